Registering a file type writes desktop entries whose MimeType line names our types, but the desktop is never told to re-read them, so Pictrel can be missing from its "open with" choices until some other program refreshes the entry cache. Releasing the slideshow type also leaves its MIME package behind, so the desktop still knows a type that we no longer handle.

Refresh the entry cache when our entries change or when the folder has no cache yet. Take the slideshow package away together with its entry. Entries whose text is already right should not be rewritten.

`NotifyAssociationsChanged` writes the viewer entry on every call and then stops caring about it. The text goes to the applications folder through `WriteFileAtomically`, and nothing asks the desktop to look at it. Many desktops do not scan the entries when they build their list of programs for a type. They read `mimeinfo.cache`, which `update-desktop-database` builds from the MimeType lines of the entries in a folder. Until something runs that tool, an entry that we have just written can be invisible there.

The MIME side is already half right. `WriteMimePackage` compares the package on disk with the text it wants, writes it only when they differ, and then runs `update-mime-database` with a bounded wait. That is the behaviour I want for the entries too. What is missing is the same step for the applications folder, and the reverse step for the package itself.

The reverse step matters because the `else` branch for an unregistered slideshow type removes only the entry file. The package with the glob `*.vekss` stays under the `packages` folder. The desktop therefore goes on recognising those files as our type while no entry of ours claims to open it. The package and the entry come into being together, so they should also disappear together.

I start by splitting what `WriteMimePackage` does into two pieces that both sides can use. `RunUpdateTool` looks up a tool by name, runs it on one folder and keeps the present limits: five seconds, then a kill and one more second. `UpdateFile` compares the existing text and writes only a different one. It has to give three answers, unchanged, written and failed, because the package and the entries treat a failure differently.

That difference must survive. A package that cannot be written is silently skipped today, and I keep it so. An entry that cannot be written throws `ERegistryError` with "cannot write " and the path, and the settings code and the startup code that call into this probably depend on hearing about it. A plain boolean from `UpdateFile` would merge unchanged with failed, and one of the two sides would then get the wrong result.

The simplest alternative is to run `update-desktop-database` at the end of every call. I reject it because a registration that changes nothing would still start a process and could wait for it. The package code already avoids this for its own tool, and repeating a registration is an ordinary thing to do. So the entries are compared as well, and an entry whose text is already right is left alone. A visible side effect is that its modification time no longer moves.

Relying on changed entries alone has one weakness. Someone who already registered types has entries with the right text on disk, so registering again would find nothing to change and the cache would never be built. For that reason I also run the tool when `mimeinfo.cache` does not exist in the applications folder. If the tool is not installed, that costs one lookup in the search path per call and nothing more. A cache that exists but is older than our entries is picked up at the next real change.

A partial failure needs some care. The viewer entry is written first and the slideshow entry second. If the second write fails, the exception leaves the function before its end, and the new viewer entry would have no refresh. On the next call the viewer entry would count as unchanged, so the missed refresh could stay missed. I therefore let the local `writeEntry` refresh the cache before it throws, provided that an earlier entry was written. If the viewer entry itself fails, nothing has changed and the exception comes at once, as it does today.

Take the release of the slideshow type, with a data folder of `/home/u/.local/share` where both slideshow files exist. At present `slideshow` is false, `applications/pictrel-slideshow.desktop` is removed, and `mime/packages/pictrel-slideshow.xml` stays. With the new code the package goes too and `update-mime-database` runs on `/home/u/.local/share/mime`. The removed entry sets `changed`, so `update-desktop-database` then runs on the applications folder and the cache forgets the entry.

Now take a first image type registered in an account with no slideshow type and no cache. Today the viewer entry is written and the function ends by trying to remove a slideshow entry that is not there. Afterwards the entry is written in the same way, `RemoveMimePackage` finds no package and starts no tool, and the written entry makes `update-desktop-database` run once. If the same registration is repeated, the text matches and the cache exists, so neither tool runs.

Removal stays quiet. `QFile::remove` returns false both for a missing file and for one that cannot be removed, and in either case the folder is as it was, so there is nothing to refresh. That makes its result a sufficient test for running the tool, and no separate existence check is needed. A failed removal is still not reported, which matches what the present comment says about the entry.

The waiting time is the price. A call can now wait for two tools instead of one, so in the worst case it takes about twelve seconds where it took about six. Both waits need a real change or a missing cache together with a tool that hangs, which I accept. The standard error output of the second tool is forwarded like that of the first, so its complaints about an entry are not lost.

Some comments have to follow the code. The one above the slideshow branch says that only the entry file is removed, which becomes false, and the one about repeated registrations now belongs to the package tool alone. The summary at the top of the file should also mention the caches, since it describes what the mirroring for the desktop does. The order of the writes and the choice of `program` stay as they are.

A test can put two small scripts with the tools' names first in the search path and let each record its argument. It should pin one run of the entry tool after a first registration, no run after an identical one if the script also creates the cache file, and a run again when that file is deleted. For the slideshow type it should check that registering creates both files, and that releasing removes both and runs each tool. A last case blocks the slideshow entry with a folder of the same name and expects both the exception and the refresh for the viewer entry.

@@ -6,7 +6,8 @@
  * Unregistering restores those values only where our ProgID is still in place. The public calls go
  * through TAssociationRun: Unregister and Register work on each extension against the same
  * registry objects and list, then Finish flushes them and rebuilds the desktop entries from the
- * ProgIDs found in the class root.
+ * ProgIDs found in the class root. When the desktop entries or the package change, the desktop's
+ * own tools are run to rebuild the caches it reads them through.
  */
 #include "app/FileAssociations.h"
 
@@ -152,9 +153,46 @@
     }
 }
 
+// The desktop's tools that rebuild its caches of MIME packages and of desktop entries, and the
+// cache file the second one leaves beside the entries.
+constexpr char kTypesTool[] = "update-mime-database";
+constexpr char kEntriesTool[] = "update-desktop-database";
+constexpr char kEntriesCache[] = "mimeinfo.cache";
+
+// Lets the desktop know what changed in `folder`; without the tool the files wait for the next
+// update.
+void RunUpdateTool(const QString& name, const QString& folder) {
+    const QString tool = QStandardPaths::findExecutable(name);
+    if (tool.isEmpty()) return;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(tool, {folder});
+    // The tool gets five seconds; after that it is killed and given one more second, so the
+    // caller waits at most about six seconds for each tool.
+    if (!process.waitForFinished(5000)) process.kill(), process.waitForFinished(1000);
+}
+
+enum class TFileUpdate { fuUnchanged, fuWritten, fuFailed };
+
+// Writes `data` only where the file does not hold it already.
+TFileUpdate UpdateFile(const QString& fileName, const QByteArray& data) {
+    QFile existing(fileName);
+    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == data)
+        return TFileUpdate::fuUnchanged;
+    existing.close();
+    return WriteFileAtomically(fileName, data) ? TFileUpdate::fuWritten : TFileUpdate::fuFailed;
+}
+
+QString MimeFolder() {
+    return DataHome() + QStringLiteral("/mime");
+}
+
+QString MimePackageName() {
+    return MimeFolder() + QStringLiteral("/packages/pictrel-slideshow.xml");
+}
+
 void WriteMimePackage() {
-    const QString dir = DataHome() + QStringLiteral("/mime");
-    const QString fileName = dir + QStringLiteral("/packages/pictrel-slideshow.xml");
     const QByteArray xml =
         QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -165,23 +203,15 @@
         "    <glob pattern=\"*.vekss\"/>\n"
         "  </mime-type>\n"
         "</mime-info>\n";
-    QFile existing(fileName);
-    // An unchanged package is neither rewritten nor passed to update-mime-database, so repeated
-    // registrations run no tool.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == xml) return;
-    existing.close();
-    if (!WriteFileAtomically(fileName, xml)) return;
-    // Lets the desktop know the type; without the tool the file waits for the next update.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (!tool.isEmpty()) {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(tool, {dir});
-        // The tool gets five seconds; after that it is killed and given one more second, so
-        // registration waits at most about six seconds for it.
-        if (!process.waitForFinished(5000)) process.kill(), process.waitForFinished(1000);
-    }
+    // An unchanged package is not passed to update-mime-database, so repeated registrations do not
+    // run it again; a package that cannot be written is not reported.
+    if (UpdateFile(MimePackageName(), xml) == TFileUpdate::fuWritten)
+        RunUpdateTool(kTypesTool, MimeFolder());
+}
+
+// Without a package to remove there is nothing the desktop has to forget, and no tool runs.
+void RemoveMimePackage() {
+    if (QFile::remove(MimePackageName())) RunUpdateTool(kTypesTool, MimeFolder());
 }
 
 } // namespace
@@ -452,7 +482,8 @@
 
 // Rebuilds the desktop files from the registry alone. Each of our ProgIDs that has an open command
 // contributes its extension's MIME type or the slideshow flag, and std::set keeps the types sorted
-// and unique.
+// and unique. An entry that already has the right text is not rewritten, and the desktop's cache of
+// the entries is rebuilt when one changed or when there is no cache yet.
 void NotifyAssociationsChanged(const QString& programPath) {
     // The registered types, from our ProgIDs in the class root.
     std::set<QString> imageTypes;
@@ -478,6 +509,18 @@
         }
     }
     const QString applications = DataHome() + QStringLiteral("/applications/");
+    bool changed = false;
+    // A failed write throws, but an entry written before it still reaches the cache: the next call
+    // would find that entry unchanged.
+    const auto writeEntry = [&](const char* desktopId, const QByteArray& text) {
+        const QString fileName = applications + desktopId;
+        const TFileUpdate result = UpdateFile(fileName, text);
+        if (result == TFileUpdate::fuFailed) {
+            if (changed) RunUpdateTool(kEntriesTool, applications);
+            throw ERegistryError("cannot write " + fileName.toStdString());
+        }
+        if (result == TFileUpdate::fuWritten) changed = true;
+    };
     // Exec holds the program as ExecArgument quotes it, the switch and %f, then string-escaped.
     // For /opt/My App/p it reads "/opt/My App/p" /view %f.
     const auto entry = [](const QString& program, const QString& switchName, const QString& name,
@@ -498,21 +541,20 @@
     // An explicit path wins, then the registered program, then the running executable.
     if (program.isEmpty()) program = registered;
     if (program.isEmpty()) program = QCoreApplication::applicationFilePath();
-    if (!WriteFileAtomically(
-            applications + kViewerDesktopId,
-            entry(program, QStringLiteral("view"), QStringLiteral("Pictrel"), mimeList)))
-        throw ERegistryError("cannot write " + (applications + kViewerDesktopId).toStdString());
-    // The slideshow package and entry are written only while its ProgID exists; otherwise the
-    // entry file is removed, and a failed removal is not reported.
+    writeEntry(kViewerDesktopId,
+               entry(program, QStringLiteral("view"), QStringLiteral("Pictrel"), mimeList));
+    // The slideshow package and entry are written only while its ProgID exists; otherwise both
+    // files are removed, and a failed removal is not reported.
     if (slideshow) {
         WriteMimePackage();
-        if (!WriteFileAtomically(applications + kSlideshowDesktopId,
-                                 entry(program, QStringLiteral("slideshow"),
-                                       QStringLiteral("Pictrel Slideshow"),
-                                       QString::fromLatin1(kSlideshowMimeType) + ';')))
-            throw ERegistryError("cannot write " +
-                                 (applications + kSlideshowDesktopId).toStdString());
+        writeEntry(kSlideshowDesktopId, entry(program, QStringLiteral("slideshow"),
+                                              QStringLiteral("Pictrel Slideshow"),
+                                              QString::fromLatin1(kSlideshowMimeType) + ';'));
     } else {
-        QFile::remove(applications + kSlideshowDesktopId);
-    }
-}
+        RemoveMimePackage();
+        if (QFile::remove(applications + kSlideshowDesktopId)) changed = true;
+    }
+    // A missing cache is built even for unchanged entries, which may be older than this step.
+    if (changed || !QFile::exists(applications + kEntriesCache))
+        RunUpdateTool(kEntriesTool, applications);
+}
